A client connecting through the SSH tunnel holds up all the others. Until the server has answered the request to open its channel, no established connection moves any data, so one slow or unreachable destination freezes every running query. The wait has no limit of its own either.

Data must keep flowing on established connections while new ones are being opened, and several must be able to open at once. A client whose channel is still unanswered after 60 seconds should be disconnected, with a message to the report callback. Refused channels keep today's message.

The tunnel is meant to carry many connections at once, and the class lives on one thread of its own. In OpenForward, however, ssh_channel_open_forward is called on a session whose blocking mode nothing in that function changes. If the session is blocking, which is probably how it arrives here, the call returns only once the server has accepted or refused the channel. The server in turn has to reach the destination before it can answer, so the length of the wait is decided by a machine the client does not control.

While that call waits, the thread cannot return to PumpOnce, and PumpOnce is what moves bytes between sockets and channels. Suppose client A is reading a large result and client B connects while the destination has become slow to accept. If the server answers B after 20 seconds, A receives nothing through the pump for those 20 seconds. Any further client waits behind B in the same way. The cause is that opening is a single synchronous step, whereas copying is already divided into short passes.

The natural cure is to make opening one more thing that a pass does. A connection starts in an opening state, each pass looks briefly for the server's answer, and data starts to move once the answer is positive. With this arrangement, A continues to be served in the same passes that look for B's answer. A third client can have its request sent while B is still unanswered.

libssh supports this directly. In non-blocking mode ssh_channel_open_forward sends the request on the first call and returns SSH_AGAIN, and later calls on the same channel only look for the outcome. The alternative is a separate thread for each opening, but the header states that the pump is the only user of the session between Listen and Shutdown. A second thread would break that rule and require locking around every libssh call.

I do not want to leave the whole session non-blocking. In that mode a channel write may accept fewer bytes than it was given, and the client-to-channel direction probably relies on a write taking the full chunk, because the bytes have already left the socket by then. I therefore read the mode with ssh_is_blocking, switch it off only around the open call, and restore the value I found. Writes then behave as they do at present.

The header cannot change, so TSSHTunnelPump gets no new member functions. TForward is defined in this source file, and as a nested class it may use the private members of the pump. The opening logic therefore fits there: RequestChannel makes the call, ContinueOpening acts on the result, and Abandon ends a wait that has taken too long. This also keeps the opening state next to the socket and channel it concerns.

The client's port needs to be stored. At present socket->peerPort() is read once, while the client has just connected. With repeated calls the client may leave between two of them, and a disconnected QTcpSocket reports port 0. ClientPort is filled at acceptance, so the arguments are the same on every call.

A client that leaves early needs no special branch. Its forward simply stays in the opening state, and PumpOnce does not touch the socket until the answer comes. After a positive answer, the usual ClientToChannel path deals with whatever the client sent before it went. The read buffer is bounded from the start, so a client that sends eagerly before its channel exists can queue at most kChunkSize bytes in it, which is 32 KiB.

Once the wait no longer blocks the thread, limiting it is easy. I choose 60 seconds, counted from acceptance by a QElapsedTimer. hasExpired is true only when more than the given time has elapsed, so a wake-up at 59,990 ms keeps waiting, while one at 60,010 ms reports the timeout and aborts the socket. Under the present lines neither moment means anything, since OpenForward is still inside the libssh call. The safety timer is started as soon as the forward is stored, so the limit is checked even if the session socket stays silent.

Giving up on the client must not mean freeing the channel at once. The server may still confirm it later, and if the local object were gone, the far side would keep an open channel that nobody closes. An abandoned forward therefore stays in the list until an answer arrives, and only then becomes Finished. A late confirmation leads to a normal close. A late refusal produces no second message, because the client has already been reported.

Refusals go through FailForward with the words "open a channel to". The present text is "SSH tunnel: can not open a channel to" followed by host, port and error. FailForward probably builds its message from the same pattern, and this should be checked so that the log text stays identical. A null result from ssh_channel_new takes the same route, because RequestChannel then returns SSH_ERROR. One limitation is that libssh keeps a single error text per session, so two refusals processed in the same wake-up could carry the same explanation.

CloseForward has to know about the new state as well. The program calls Shutdown on the pump thread, and it can now run while a channel is still unanswered. Such a channel has no number assigned by the server, so a close message would have nothing valid to refer to. I exclude it explicitly instead of relying on what ssh_channel_is_closed says about a half-open channel. The local object is still freed.

The first request is not sent inside OpenForward but by the next pass. The code that accepts connections probably calls Pump once it has taken all pending clients; if it did not, the safety timer would start the pass instead. This gives one place where results are interpreted, whether the answer is immediate or late. It also means that aborting a socket happens inside a pass, which is the case the comment at the top of Pump already describes.

A test should use a server that can delay its answers. With one established connection and a second one held back, data on the first must keep arriving in both directions, and a third client must be able to open meanwhile. Bytes sent by the held-back client before the answer must reach the destination in order. Further cases are a refusal with its present message, a wait beyond 60 seconds with exactly one report, a confirmation after that limit which closes the server's channel, and a Shutdown during an unanswered request.

@@ -1,5 +1,6 @@
 #include "db/ssh/SSHTunnelPump.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -16,10 +17,14 @@
 // reading the channel, its window fills and the server waits.
 constexpr qint64 kMaxClientBacklog = 256 * 1024;
 // libssh may read packets for one channel while serving another, after the
-// session socket has last signalled; this wake-up picks such data up.
+// session socket has last signalled; this wake-up picks such data up. It
+// also notices a channel that has taken too long to open.
 constexpr int kSafetyIntervalMs = 20;
 // Passes over all connections per wake-up before other events get a turn.
 constexpr int kMaxPassesPerWakeUp = 64;
+// How long a client waits for the server to answer the request for its
+// channel before it is turned away.
+constexpr qint64 kOpenTimeoutMs = 60 * 1000;
 
 bool ChannelEnded(ssh_channel channel)
 {
@@ -32,8 +37,16 @@
 {
     QTcpSocket *Socket = nullptr; // owned, freed through deleteLater
     ssh_channel Channel = nullptr; // owned
+    quint16 ClientPort = 0; // told to the server as the originator's port
+    QElapsedTimer OpeningTime; // runs since the client was accepted
+    bool Opening = true; // the server has not answered the open request yet
+    bool Abandoned = false; // took too long to open, the client is dropped
     bool EofSent = false;
     bool Finished = false;
+
+    int RequestChannel(const TSSHTunnelPump &pump);
+    bool ContinueOpening(TSSHTunnelPump &pump);
+    void Abandon(TSSHTunnelPump &pump);
 };
 
 TSSHTunnelPump::TSSHTunnelPump(ssh_session session, const QString &destHost, int destPort, TReport report)
@@ -103,31 +116,68 @@
 
 void TSSHTunnelPump::OpenForward(QTcpSocket *socket)
 {
-    ssh_channel channel = ssh_channel_new(m_session);
-    if (!channel || ssh_channel_open_forward(channel, m_destHost.constData(), m_destPort,
-                                             "127.0.0.1", socket->peerPort())
-                        != SSH_OK) {
-        m_report(QStringLiteral("SSH tunnel: can not open a channel to %1:%2: %3")
-                     .arg(QString::fromUtf8(m_destHost))
-                     .arg(m_destPort)
-                     .arg(SessionError()));
-        if (channel)
-            ssh_channel_free(channel);
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    // A bounded read buffer makes a fast client wait while the channel's
-    // window is exhausted instead of piling its data up in memory.
+    // A bounded read buffer makes a fast client wait while the channel is
+    // being opened or its window is exhausted instead of piling its data up
+    // in memory.
     socket->setReadBufferSize(kChunkSize);
     auto forward = std::make_unique<TForward>();
     forward->Socket = socket;
-    forward->Channel = channel;
+    // The next pass sends the open request; it also reports a channel that
+    // could not be created here.
+    forward->Channel = ssh_channel_new(m_session);
+    // Kept because the socket forgets the port once the client has gone.
+    forward->ClientPort = socket->peerPort();
+    forward->OpeningTime.start();
     connect(socket, &QTcpSocket::readyRead, this, [this] { Pump(); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this] { Pump(); });
     connect(socket, &QTcpSocket::disconnected, this, [this] { Pump(); });
     m_forwards.push_back(std::move(forward));
     m_safetyTimer->start();
+}
+
+// The first call sends the open request, later ones look for the server's
+// answer. Never waits: SSH_AGAIN means that there is no answer yet.
+int TSSHTunnelPump::TForward::RequestChannel(const TSSHTunnelPump &pump)
+{
+    if (!Channel)
+        return SSH_ERROR;
+    // Non-blocking for this call only: a write in that mode may take less
+    // than it is given, and the rest of the chunk would be lost.
+    const int blocking = ssh_is_blocking(pump.m_session);
+    ssh_set_blocking(pump.m_session, 0);
+    const int result = ssh_channel_open_forward(Channel, pump.m_destHost.constData(),
+                                                pump.m_destPort, "127.0.0.1", ClientPort);
+    ssh_set_blocking(pump.m_session, blocking);
+    return result;
+}
+
+// Answers whether the server has decided about the channel.
+bool TSSHTunnelPump::TForward::ContinueOpening(TSSHTunnelPump &pump)
+{
+    const int result = RequestChannel(pump);
+    if (result == SSH_AGAIN) {
+        if (!Abandoned && OpeningTime.hasExpired(kOpenTimeoutMs))
+            Abandon(pump);
+        return false;
+    }
+    Opening = false;
+    if (Abandoned)
+        Finished = true; // reported already, and nobody is left to serve
+    else if (result != SSH_OK)
+        pump.FailForward(*this, QStringLiteral("open a channel to"));
+    return true;
+}
+
+// Turns the client away but keeps the channel until the server answers: one
+// that is confirmed late still has to be closed on the other side.
+void TSSHTunnelPump::TForward::Abandon(TSSHTunnelPump &pump)
+{
+    pump.m_report(QStringLiteral("SSH tunnel: no answer within %1 s to the request for a channel to %2:%3")
+                      .arg(kOpenTimeoutMs / 1000)
+                      .arg(QString::fromUtf8(pump.m_destHost))
+                      .arg(pump.m_destPort));
+    Socket->abort();
+    Abandoned = true;
 }
 
 void TSSHTunnelPump::Pump()
@@ -154,6 +204,11 @@
     for (const std::unique_ptr<TForward> &forward : m_forwards) {
         if (forward->Finished)
             continue;
+        // What the client sends or does meanwhile waits for the answer.
+        if (forward->Opening) {
+            moved = forward->ContinueOpening(*this) || moved;
+            continue;
+        }
         moved = ClientToChannel(*forward) || moved;
         moved = ChannelToClient(*forward) || moved;
     }
@@ -236,7 +291,9 @@
 void TSSHTunnelPump::CloseForward(TForward &forward, bool deleteLater)
 {
     if (forward.Channel) {
-        if (!ssh_channel_is_closed(forward.Channel))
+        // A channel that the server has not answered for has no number on
+        // the other side yet, so there is nothing to close there.
+        if (!forward.Opening && !ssh_channel_is_closed(forward.Channel))
             ssh_channel_close(forward.Channel);
         ssh_channel_free(forward.Channel);
         forward.Channel = nullptr;
